Failed team imports tell the user too little, and sometimes something untrue. Choosing a source team with an out-of-range number or a blank city ends the import in silence. A read failure does not say which part of which team was being read. A write failure claims that nothing was changed, even when the commit had already begun to change the league's files. The user should be told the reason in the first case, the part and the team in the second, and the league's true state in the third. Failed imports must still return false and leave the league in memory alone.

ImportTeam can fail at several stages, and the user learns about them unevenly. When the source team's number lies outside 1 to kTeamSlotCount, or its city is blank, the function returns false and says nothing, and its own comment admits as much. A FileError while reading or writing does produce a message, but that message is thin in one case and can be wrong in the other. I want to treat these as one problem: after a failed import the user should know what stopped it and what state the league is in.

The silent case is the simplest. Take a BrowsedTeam whose teamNumber is 5 and whose city is an empty string, with a free target slot. The present condition is true because TrimBlanks(city).empty() is true, so ImportTeam returns false with no call to the prompt. The user presses the button and nothing happens. ImportTeamForm passes a team from the list it was given, and listed teams are documented as never having a blank city, so this is rare. Still, the header promises that what cannot be read is told, and silence is the worst answer when it does occur.

I split that condition into two checks, because the two causes deserve different sentences. With teamNumber 0 the new code says that the chosen team has no valid number in its season. With number 5 and an empty city it says that the team has no city. Both messages end with "Nothing was changed.", which is true, since neither the files nor the league have been touched by then. The bounds and the blank test are the same as today, so the same teams are refused.

Order matters a little here. The target slot is still checked first, so a caller passing target 0 or an occupied slot gets the refusal from CheckImportTeamSlot and not a second message about the source. The number is checked before the city, so a default-constructed BrowsedTeam, which has both faults, gives one message about its number. One failure should give one message box.

The read failure is next. ReadTeamRecords makes eight reads in a row, from the misc record to the alternate reality records, and any of them can throw a FileError. The catch shows "The team could not be read. Nothing was changed." followed by e.what(). That text probably mentions a file, but a file name such as FbScoutDefense says little to someone who thinks in coaches and game plans. The message does not name the team either.

ReadTeamRecords therefore reports its position through an extra reference parameter, a string_view set just before each read. If the coach's file of Dallas cannot be read, the parameter holds "coach" when the exception arrives. The user sees the present two lines and then "The error came while reading the coach of Dallas." Every value assigned is a string literal, so the view stays valid after ReadTeamRecords has been unwound.

I considered mapping FileError::Path() to a description in the catch instead. That would compare names whose spelling on disk can vary in case, and it would repeat the list of files away from the reads. I also considered wrapping each read in its own try block, but eight nearly identical handlers would be much noisier than eight assignments. An assignment beside the read it describes is also easy to keep right when another record joins the list.

The write failure is the one where the message can be untrue. FolderSession documents a commit as writing a complete journal, then applying the changes to the files, then removing the journal. If applying fails, some files may already hold new bytes, and the complete journal stays for the next opening of the folder to finish. Today the single folder.Commit() call sits in a try whose handler says "Nothing was changed." for any FileError, so a failure in that later phase gets the wrong sentence.

Commit() gives no hint about which phase threw, and parsing e.what() for it would be fragile. The session already offers the two halves separately: PrepareCommit writes the journal, and FinishCommit applies it. Calling them one after the other, with a local flag set in between, lets the handler know which side of the decision it is on. The flag is declared outside the try because the session itself is gone by the time the catch runs. PrepareCommit documents a false result only for a session that stands beside another prepared one, which does not apply here, so I leave its result unused.

With the flag unset, for example when a file cannot be opened for writing, the user gets exactly the present text. With it set, importing Dallas now gives "The import of Dallas was started but could not be finished.", then e.what(), then a line saying that the league's files may hold only part of the team and that opening the league again should finish the import. I write "should" deliberately, because the next opening can fail for the same reason, such as a full disk.

I do not call AbandonCommit after such a failure. It is documented for a prepared commit whose files have not been changed, and after FinishCommit throws I cannot assume that. Removing the journal at that point could leave half a team with no way to complete it. Leaving the journal in place is the safe choice, and the message points the user to it.

ImportTeam still returns false in that case and does not touch context.league. Taking the team into memory would be tempting, since the commit is decided, but the files may be incomplete until the journal has been applied, and false is what callers get for a failed write now. The consequence is that memory and files can differ until the league is opened again. The comment at the top of the file says that a failed import always leaves the two matching, so it needs correcting, and so does the comment about Commit inside the try.

The wording needs some care with existing tests. They may compare message texts, which I still have to check, so I keep the two existing openings as they are and put the team and the part on a further line after e.what(). The title stays kTeamImportImportTitle throughout. The texts are built in small helpers in the anonymous namespace, which keeps the handlers in ImportTeam short and leaves the header alone.

Tests should pin the new outcomes with a ScriptedPrompt. A source with number 0, and one with a valid number and a blank city, should each return false with exactly one message and an unchanged league. An unreadable FbCoaches in the source folder should give a message containing both "coach" and the city. The failure during FinishCommit is harder to provoke and probably needs whatever fault hooks the session's own tests use. If it can be reached, the test should check that "Nothing was changed" is absent and that reopening the folder yields the team. The existing successful imports already exercise the split commit.

@@ -2,7 +2,9 @@
  * Copies one team from a browsed season folder into an empty slot of the current league.
  * ImportTeam first reads the whole team into memory, then renumbers what refers to its old slot,
  * then writes everything through one folder session. The league held in memory is changed only
- * after the commit, so a failed import leaves it matching the files.
+ * after the commit has finished. A failure before the commit is decided leaves the files as they
+ * were, matching the league in memory. After a later one the journal stays in the folder and the
+ * next opening finishes the import; the message tells the user which of the two happened.
  */
 #include "office/TeamImport.h"
 
@@ -60,16 +62,24 @@
 }
 
 // The first unreadable file ends this with a FileError and leaves `team` partly filled; ImportTeam
-// catches it and drops the team. The per-player files are entered at the record number of the
-// team's slot 1.
-void ReadTeamRecords(const fs::path& folder, int slot, ImportedTeam& team) {
+// catches it and drops the team. `part` then names what was being read, in words for the user. The
+// per-player files are entered at the record number of the team's slot 1.
+void ReadTeamRecords(const fs::path& folder, int slot, ImportedTeam& team, std::string_view& part) {
+  part = "misc record";
   team.misc = ReadBrowsedRecord<TeamMiscRecord>(folder, kTeamMiscFileName, slot);
+  part = "coach";
   team.coach = ReadBrowsedRecord<CoachRecord>(folder, kCoachesFileName, slot);
+  part = "game plan";
   team.plan = ReadBrowsedRecord<TeamGamePlan>(folder, kGamePlanFileName, slot);
+  part = "offensive scouting log";
   team.scoutOffense = ReadBrowsedRecord<ScoutingLog>(folder, kScoutOffenseFileName, slot);
+  part = "defensive scouting log";
   team.scoutDefense = ReadBrowsedRecord<ScoutingLog>(folder, kScoutDefenseFileName, slot);
+  part = "player game data";
   team.gameData = ReadBrowsedSlots<PlayerGameDataRecord>(folder, kGameDataFileName, GameDataRecordNumber(slot, 1));
+  part = "player nicknames";
   team.nicknames = ReadBrowsedSlots<NicknameRecord>(folder, kNicknamesFileName, PlayerByTeamRecordNumber(slot, 1));
+  part = "alternate reality records";
   team.alternates =
       ReadBrowsedSlots<AlternateRealityRecord>(folder, kAlternateFileName, PlayerByTeamRecordNumber(slot, 1));
 }
@@ -79,6 +89,47 @@
   std::string out(abbreviation.substr(0, 3));
   out.resize(3, ' ');
   return out;
+}
+
+// Refuses, with its message, a source team that cannot be imported. A blank city could not be taken
+// over, as it would leave the target without a name.
+bool CheckImportSource(int sourceSlot, const std::string& city, Prompt& prompt) {
+  if (sourceSlot < 1 || sourceSlot > kTeamSlotCount) {
+    prompt.Inform("The chosen team has no valid number in its season, so it cannot be imported. Nothing was changed.",
+                  kTeamImportImportTitle);
+    return false;
+  }
+  if (TrimBlanks(city).empty()) {
+    prompt.Inform("The chosen team has no city, so it cannot be imported. Nothing was changed.",
+                  kTeamImportImportTitle);
+    return false;
+  }
+  return true;
+}
+
+// The error itself, then the part of the team that was being read when it came.
+std::string TeamImportReadFailureText(std::string_view city, std::string_view part, const FileError& e) {
+  std::string text = "The team could not be read. Nothing was changed.\n";
+  text += e.what();
+  text += "\nThe error came while reading the ";
+  text += part;
+  text += " of ";
+  text += city;
+  text += ".";
+  return text;
+}
+
+// `decided` tells whether the journal was already written. From then on some files may have changed,
+// and the next opening of the folder applies the rest.
+std::string TeamImportWriteFailureText(std::string_view city, bool decided, const FileError& e) {
+  if (!decided) return "The team could not be imported. Nothing was changed.\n" + std::string(e.what());
+  std::string text = "The import of ";
+  text += city;
+  text += " was started but could not be finished.\n";
+  text += e.what();
+  text += "\nThe league's files may hold only part of the team for now. ";
+  text += "Opening the league again should finish the import.";
+  return text;
 }
 
 }  // namespace
@@ -111,19 +162,17 @@
   if (!CheckImportTeamSlot(context.league, targetSlot, context.prompt)) return false;
   const int sourceSlot = source.teamNumber;
   const std::string city(TrimRightBlanks(std::string_view(source.city)));
-  // A source slot out of range or a blank city ends the import without a message. A blank city
-  // could not be taken over, as it would leave the target without a name.
-  if (sourceSlot < 1 || sourceSlot > kTeamSlotCount || TrimBlanks(city).empty()) return false;
+  if (!CheckImportSource(sourceSlot, city, context.prompt)) return false;
 
   // Everything is read and checked before anything is staged.
   ImportedTeam team;
   team.roster = ReadSeasonRoster(sourceFolder, sourceSlot, context.prompt);
   if (!team.roster) return false;
+  std::string_view part;
   try {
-    ReadTeamRecords(sourceFolder, sourceSlot, team);
+    ReadTeamRecords(sourceFolder, sourceSlot, team, part);
   } catch (const FileError& e) {
-    context.prompt.Inform("The team could not be read. Nothing was changed.\n" + std::string(e.what()),
-                          kTeamImportImportTitle);
+    context.prompt.Inform(TeamImportReadFailureText(city, part, e), kTeamImportImportTitle);
     return false;
   }
 
@@ -140,9 +189,11 @@
   record.rosterFormat = kSevenRecordRosterFormat;
   team.plan.PlanTeamNumber = static_cast<std::uint8_t>(targetSlot);
 
+  // Outside the try, as the handler has to know how far the commit came.
+  bool decided = false;
   try {
-    // The writes are gathered in one session and take effect together at Commit, so an error on
-    // the way leaves the league without half a team.
+    // The writes are gathered in one session and take effect together, so an error before the
+    // commit is decided leaves the files as they were.
     FolderSession folder(context.program.setup.LeagueFolder);
     // The roster goes before the record that says how it is laid out.
     WriteRoster(folder, targetSlot, team.roster->players);
@@ -158,10 +209,13 @@
     WriteTeamMiscRecord(folder, targetSlot, team.misc);
     WriteTeamRecord(folder, targetSlot, record);
     StageCity(folder, targetSlot, city);
-    folder.Commit();
+    // The commit runs in its two halves: once the journal is written, a failure no longer means
+    // that nothing was changed.
+    folder.PrepareCommit();
+    decided = true;
+    folder.FinishCommit();
   } catch (const FileError& e) {
-    context.prompt.Inform("The team could not be imported. Nothing was changed.\n" + std::string(e.what()),
-                          kTeamImportImportTitle);
+    context.prompt.Inform(TeamImportWriteFailureText(city, decided, e), kTeamImportImportTitle);
     return false;
   }
 
